The engine test for an application folder with non-ASCII letters in its name starts the engine there once only. It never looks inside the book file afterwards. A later start that failed to find the earlier book, export or log under that name would go unnoticed, and to a bookkeeper that would look like lost records. Extend the test so that it starts the engine a second time in the same folder. It should show that the first invoice is still in the book beside a new one, that the earlier ledger export downloads unchanged, and that the log continues.

The present test builds an application folder whose name holds non-ASCII letters, writes one start line to the log, runs one Engine there and then inspects the disk. For the book it asks only fs::is_regular_file on the database path under data. That proves that a file of the right name exists, but says nothing about what is in it or whether a later run can open it again.

A user starts the program many times in the same folder, so the second start matters more than the first. On the first start everything is created, and a path that is garbled consistently can still look healthy from inside the process. On the second start the program has to find what it left behind. If any part of the path handling differed between creating and reopening, the visible result would be an empty book, and that is the case I want this test to pin down.

I extend the existing test instead of writing a separate one. A second start needs the state of a first one: an invoice in the book, a ledger export in the folder and a line in the log. The present test already produces all three, so a separate test would have to repeat that setup. Staying in one test also means that the later checks on the folder names run after both starts, so they cover the second start at no extra cost.

To see what the book holds, I read it through the store and not over HTTP. TAccountingDB takes its path as UTF-8 text on every system, and ListRecentInvoices returns the invoices newest first. A small helper, CustomersInBook, opens the file through Utf8FromPath, collects customer_name from each invoice and reverses the list so that the oldest comes first. This avoids guessing at a list endpoint and its JSON form, and it ties the assertion to the exact file on disk.

The helper has one trap: the store creates a book when the file is missing. If I called it first, it could produce the very file whose existence the test wants to prove. I therefore assert is_regular_file on book_file before the first call, immediately after the first Engine has gone out of scope. The later existence check stays as well. Reading between the two runs is safe, because by then the first Engine has been destroyed, and its shutdown closes the store.

The book check works on concrete values. After the first run, CustomersInBook must return exactly one name. The second run posts an invoice for "Duka la Mjini", and the expected list is the earlier one with that name appended. If the second start opened a fresh book elsewhere, the file would still hold one name and the comparison would fail. If it replaced the book in place, the list would be only "Duka la Mjini", which fails too. Under the present lines neither fault has any check that could notice it.

For the exports I keep the body of the first ledger download in first_ledger and request the same file again from the second engine before anything new is posted. Comparing the two answers with each other means that I need no assumption about how the endpoint presents the file. I do not run the whole export again. The VAT return's file name carries dates, so a second export just after midnight could leave an additional file and break the exact list of names in the exports folder for a reason unrelated to paths.

The log gets its own ProgramLog object for the second start, because a real start constructs a new one on the same path. It writes the same "started in" text with the same app_dir. The existing ends_with check therefore stays valid as it is, now applied to the second line. I add that the first line ends the same way and that the file holds exactly two line feeds. A log that was emptied on the second start would still pass ends_with alone, but it would have one line feed where two are expected.

The count of two also relies on the engine writing nothing to the log in a healthy run. The present ends_with check already depends on that for one run, since the start line is written before the engine is built and must still be the last thing in the file afterwards. The second run makes only requests that must answer 200, and ProgramLog is described as recording starts, stops, refusals and requests that failed with status 500. I therefore expect no extra lines.

The first-line check takes the text up to and including the first line feed. If the log had no line feed at all, find would return npos, npos plus one wraps to zero, and the substring would be empty. An empty string does not end with the expected text, so the check fails cleanly instead of throwing.

The paths of the log and the book are now used in several places, so I name them once as log_file and book_file at the top of the test. I also include the algorithm and vector headers directly. NamesIn already uses std::sort and std::vector, and the new code adds std::reverse and std::count, so relying on other headers to bring them in becomes harder to justify. The store's header is included for the same reason. The opening comment gains a clause about the second start, because it states what this test guarantees.

The second engine asks FreePort for a range of its own, as the first one does. Reusing the old port would bring the state of recently closed connections into a test that is about paths. The block scope around the second engine matters as well: it has to be shut down before CustomersInBook opens the book the second time, so that the reading sees a closed and complete file on every system.

@@ -1,16 +1,20 @@
 // The engine in an application folder whose name holds letters that no legacy
 // code page has: the book, the exports and the log land under that exact
-// name, and the paths the answers report use the system's own separator.
+// name, a second start finds them there again, and the paths the answers
+// report use the system's own separator.
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "base/file_path.h"
 #include "base/program_log.h"
+#include "store/accounting_db.h"
 #include "support/test_support.h"
 
 namespace orvanta::testing {
@@ -43,6 +47,18 @@
   return names;
 }
 
+// The customers invoiced in the book at `path`, the oldest invoice first. The
+// store creates a missing book, so check that the file is there beforehand;
+// no engine may have it open.
+std::vector<std::string> CustomersInBook(const fs::path& path) {
+  TAccountingDB book(Utf8FromPath(path));
+  std::vector<std::string> customers;
+  for (const TInvoiceRecord& invoice : book.ListRecentInvoices(10))
+    customers.push_back(invoice.customer_name);
+  std::reverse(customers.begin(), customers.end());
+  return customers;
+}
+
 TEST(EnginePaths, NonAsciiApplicationFolderHoldsBookExportsAndLog) {
   TempDir root;
   const std::string folder_name = "Ofisi ya Wanjik\u0169 \u20ac";
@@ -51,9 +67,13 @@
   const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
   ASSERT_EQ(app_dir.back(), sep.back());
 
-  ProgramLog log(app / "data" / "orvanta.log");
+  const fs::path log_file = app / "data" / "orvanta.log";
+  const fs::path book_file = app / "data" / "orvanta_books.sqlite3";
+
+  ProgramLog log(log_file);
   log.Write("started in " + app_dir);
-  std::string vat_file;  // the export's answer, then the VAT return's file name in it
+  std::string vat_file;      // the export's answer, then the VAT return's file name in it
+  std::string first_ledger;  // the ledger export as the first start answers it
   {
     Engine engine(app_dir, static_cast<uint16_t>(FreePort(16)), log);
     ASSERT_TRUE(engine.WaitUntilListening());
@@ -86,9 +106,38 @@
     const auto ledger = client.Get("/api/export-download?name=general_ledger_audit.csv");
     ASSERT_TRUE(ledger);
     ASSERT_EQ(ledger->status, 200) << ledger->body;
+    first_ledger = ledger->body;
     EXPECT_NE(ledger->body.find("Duka la Wanjik\u0169"), std::string::npos) << ledger->body;
   }
 
+  ASSERT_TRUE(fs::is_regular_file(book_file));
+  std::vector<std::string> customers = CustomersInBook(book_file);
+  ASSERT_EQ(customers.size(), 1u);
+
+  // A second start in the same folder goes on with the book, the exports and
+  // the log of the first.
+  ProgramLog second_log(log_file);
+  second_log.Write("started in " + app_dir);
+  {
+    Engine engine(app_dir, static_cast<uint16_t>(FreePort(16)), second_log);
+    ASSERT_TRUE(engine.WaitUntilListening());
+    httplib::Client client("127.0.0.1", engine.Port());
+    const auto ledger = client.Get("/api/export-download?name=general_ledger_audit.csv");
+    ASSERT_TRUE(ledger);
+    ASSERT_EQ(ledger->status, 200) << ledger->body;
+    EXPECT_EQ(ledger->body, first_ledger);
+
+    const auto invoice = client.Post("/api/invoice",
+                                     R"({"customerName":"Duka la Mjini","itemSummary":"Sukari",)"
+                                     R"("taxMode":"VAT_16_EXCL","amountInputKES":500})",
+                                     "application/json");
+    ASSERT_TRUE(invoice);
+    ASSERT_EQ(invoice->status, 200) << invoice->body;
+  }
+  customers.push_back("Duka la Mjini");
+  EXPECT_EQ(CustomersInBook(book_file), customers);
+
+  // Both starts kept to the one folder.
   EXPECT_EQ(NamesIn(root.path()), std::vector<std::string>{folder_name});
   // The VAT return is this month's, and its name says so.
   const std::string vat_prefix = "3_kra_vat_return_schedule_";
@@ -103,11 +152,15 @@
                 "1_balanced_trial_balance.html", "2_income_statement_pnl.html", vat_file,
                 "4_balance_sheet_position.html", "5_aged_receivables_cashflow.html",
                 "accounting_mpesa_template.csv", "general_ledger_audit.csv"}));
-  EXPECT_TRUE(fs::is_regular_file(app / "data" / "orvanta_books.sqlite3"));
-  // The log line keeps the folder's name byte for byte, with the system's
-  // separators, and ends in a bare line feed on every system.
-  const std::string logged = ReadAll(app / "data" / "orvanta.log");
-  EXPECT_TRUE(logged.ends_with(" started in " + app_dir + "\n")) << logged;
+  EXPECT_TRUE(fs::is_regular_file(book_file));
+  // The log holds one line per start. Each keeps the folder's name byte for
+  // byte, with the system's separators, and ends in a bare line feed on every
+  // system.
+  const std::string logged = ReadAll(log_file);
+  const std::string line_tail = " started in " + app_dir + "\n";
+  EXPECT_TRUE(logged.substr(0, logged.find('\n') + 1).ends_with(line_tail)) << logged;
+  EXPECT_TRUE(logged.ends_with(line_tail)) << logged;
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
   EXPECT_EQ(logged.find('\r'), std::string::npos);
 }
 
